PaintFixedTexture has exactly one set of colours for the robot, the dino and the alien, so all characters of such a family look alike, while the skinned characters can differ by style. Please offer two more colourings per family, requested by name: "robot-copper", "robot-midnight", "dino-desert", "dino-ice", "alien-violet" and "alien-ash". A colouring should keep its family's drawing and noise and change the main colours. The plain names must give the same pixels as today, and an unknown name should still get the plain alien without an error.

PaintFixedTexture picks a recipe by comparing name with "robot" and "dino", and every other string falls through to the last recipe. Inside each recipe the main colours are literals: metal and dark for the robot, green and belly for the dino, skin and suit for the alien. The same name string also selects the seed: 101, 102 or 103. So a name identifies one drawing in one colouring, and a caller has no way to ask for the same drawing in other colours.

The recipes are already close to what is needed, because each one begins by giving its main colours a local name. If those locals take their values from a table instead of from literals, the drawing code below them can stay as it is. The one main colour without a local is the alien's Hex(0x70C070), which is written twice in its PaintExtras call. It has to come from the table too, because a violet alien with green ears and tail would look like a mistake.

I want a table with one row per accepted name, holding the family, two colours and, for the alien, a third. An alternative is to split the name at the dash and look up the family and the variant separately. That needs an answer for half-known names such as "robot-foo", and a variant would still have to carry different colours for each family. With exact matching on the full name, a string is either in the table or it is not.

Another possibility is to paint the plain texture and then shift its hues. That would also recolour details that should stay, such as the 0xD06030 spikes on the front of the dino's tail or the 0xF04060 antenna tips, and it would give no control over the result. Choosing the colours before painting is simpler. A palette parameter on PaintFixedTexture would need a changed declaration in the header, whereas a name works through the existing signature.

The names matter beyond the lookup. Characters.cpp passes type.family to the function, and it also builds a file name from the same string it paints, as "Textures/" plus the name plus ".png". A dash is harmless there, so "robot-copper" can serve as both the request and the file name. No character type changes its look through this work alone, since a caller has to ask for one of the new names first.

Take "dino-ice" as an example. Today it equals neither "robot" nor "dino", so it gets seed 103 and the alien recipe with skin 0x9ED89A and suit 0x6A4AA0. With the table, its row says family "dino", so the seed is 102 and the dino recipe runs with green set to 0x4A88B0 and belly set to 0xD0E8F0. The local keeps the name green although it now holds a blue. Renaming it would touch many lines of the recipe for no gain, so a short comment explains the name.

The plain names have to come out unchanged. For "dino" the row holds 0x4E9A3A and 0xC8D890, which are today's literals, and the family comparison still gives seed 102 and the same branch. The "robot" row holds 0x8C96A0 and 0x505A64 with seed 101. The "alien" row holds 0x9ED89A, 0x6A4AA0 and 0x70C070 with seed 103. The random numbers are therefore drawn from the same start and applied to the same colours.

I choose the seed by family and not by row. Variants of one family then get the same sequence of brightness shifts, provided that no recipe lets a colour decide whether it draws a number, and the recipes decide that by face and position. A seed per variant would only make the variants harder to compare, because the grain would move as well as the colour.

The fallback deserves care, because a table lookup invites an error for a missing row. Today an unknown name silently yields the alien, and I keep that: the alien's row stands first, and the lookup returns the first row when nothing matches. "robot-foo", an empty string and "Robot" with a capital all still end up there with seed 103. The existing comment speaks only of names other than "robot" or "dino", so it must be rewritten to cover the new names. The header's comment lists just the three plain names; it remains true of those and can be extended separately.

A test should pin down that "robot", "dino" and "alien" still give their present pixels, ideally against stored images or hashes. It should check that each of the six new names differs from its plain family and from the other variant of that family, and that "robot-foo" equals "alien". A useful check on the drawing is that a literal detail, such as the antenna tips in row 0 from x 56 to 63, is identical in all three alien textures.

@@ -200,6 +200,35 @@
         if (f == Front && y == h - 3) c = Shade(s.pants, -18);
         return c;
     });
+}
+
+// The colours in which the variants of a fixed texture differ. The remaining details of a recipe,
+// such as the robot's visor or the dino's spikes, are common to its family.
+struct FixedPalette {
+    std::string name;    // as passed to PaintFixedTexture; callers also build file names from it
+    std::string family;  // the recipe: "robot", "dino" or "alien"
+    Rgba main;           // metal, scales or skin
+    Rgba second;         // dark metal, belly or suit
+    Rgba antennae{};     // only read for the alien; the others paint ears and tail in main
+};
+
+// Returns the row of that name, or the plain alien for a name that has none.
+const FixedPalette& FindFixedPalette(const std::string& name) {
+    static const std::vector<FixedPalette> palettes = {
+        // Has to stay first, because it is also the fallback.
+        {"alien", "alien", Hex(0x9ED89A), Hex(0x6A4AA0), Hex(0x70C070)},
+        {"alien-violet", "alien", Hex(0xC0A0E0), Hex(0x2E6A70), Hex(0x9470C0)},
+        {"alien-ash", "alien", Hex(0xC4C8CC), Hex(0x803040), Hex(0x98A0A8)},
+        {"robot", "robot", Hex(0x8C96A0), Hex(0x505A64)},
+        {"robot-copper", "robot", Hex(0xB06A40), Hex(0x5A3420)},
+        {"robot-midnight", "robot", Hex(0x4A5680), Hex(0x262C48)},
+        {"dino", "dino", Hex(0x4E9A3A), Hex(0xC8D890)},
+        {"dino-desert", "dino", Hex(0xC09A58), Hex(0xF0E2B8)},
+        {"dino-ice", "dino", Hex(0x4A88B0), Hex(0xD0E8F0)},
+    };
+    for (const FixedPalette& p : palettes)
+        if (p.name == name) return p;
+    return palettes.front();
 }
 
 // The ear's front is one flat colour and draws no number; the last two rows of the tail form a tip
@@ -256,12 +285,16 @@
     return img;
 }
 
-// A name other than "robot" or "dino" gets the last recipe, without an error.
+// Takes the names in FindFixedPalette: a plain family such as "robot", or a variant of it such as
+// "robot-copper". Any other name gets the plain alien, without an error. The seed depends on the
+// family alone, so its variants share their noise and differ only in colour.
 Image PaintFixedTexture(const std::string& name) {
+    const FixedPalette& palette = FindFixedPalette(name);
+    const std::string& family = palette.family;
     Image img(64, 32);
-    Rng rng(name == "robot" ? 101 : name == "dino" ? 102 : 103);
-    if (name == "robot") {
-        const Rgba metal = Hex(0x8C96A0), dark = Hex(0x505A64);
+    Rng rng(family == "robot" ? 101 : family == "dino" ? 102 : 103);
+    if (family == "robot") {
+        const Rgba metal = palette.main, dark = palette.second;
         // Shared by the robot's head, body and limbs: noisy metal, a dark border around each face,
         // and a rivet one pixel in from each corner, at (1, 1), (6, 1), (1, 6) and (6, 6) on an 8
         // x 8 face. It draws one number per pixel, border or not.
@@ -295,8 +328,9 @@
             return c;
         });
         PaintExtras(img, metal, metal, rng);
-    } else if (name == "dino") {
-        const Rgba green = Hex(0x4E9A3A), belly = Hex(0xC8D890);
+    } else if (family == "dino") {
+        // Named after the plain dino; the variants put their own scale colour in green.
+        const Rgba green = palette.main, belly = palette.second;
         // x / 2 joins columns in pairs, so the darker marks are two pixels wide and slant: x 0, 1,
         // 6 and 7 in row 0, x 4 and 5 in row 1, x 2 and 3 in row 2. The dark marks draw no random
         // number.
@@ -333,7 +367,7 @@
             return f == Front && y % 3 == 0 ? Hex(0xD06030) : scales(x, y);
         });
     } else {
-        const Rgba skin = Hex(0x9ED89A), suit = Hex(0x6A4AA0);
+        const Rgba skin = palette.main, suit = palette.second;
         PaintNet(img, kHeadNet, [&](Face f, int x, int y, int, int) {
             Rgba c = Noise(rng, skin, 4);
             // Leaves two blocks of 2 x 3 pixels, x 1 to 2 and x 5 to 6. The next line puts a light
@@ -357,7 +391,7 @@
         PaintNet(img, kLegNet, [&](Face f, int, int y, int, int h) {
             return f == Bottom || y >= h - 2 ? Hex(0x303040) : Noise(rng, suit, 6);
         });
-        PaintExtras(img, Hex(0x70C070), Hex(0x70C070), rng);
+        PaintExtras(img, palette.antennae, palette.antennae, rng);
         // Comes last because PaintExtras would paint over it.
         img.FillRect(56, 0, 8, 1, Hex(0xF04060));  // antenna tips (the ear net's caps)
     }
